The cribbage scorer benchmark judges the points alone by a single measurement: a systematic walk through every hand of the deck. Neighbouring hands in such a walk are very alike, which can flatter the processor's branch prediction, whereas a computer player judges the hands that happen to be dealt. Please also measure the points alone over randomly dealt hands. Report the hands a second and how the cost compares with the systematic walk. The deals should be the same in each run, and the CI short run should stay short. The existing measurements and their printed lines should stay as they are.

The header comment states what is measured today: each four cards of a deck with each of the 48 starters left, scored once for the points alone and once with the English lines. `ScorerPointsEveryHand` gives the first figure, stores it in `pointsRate` and compares it with `HANDS_PER_SECOND_TARGET`. There is no measurement of the points alone in any other order, so that one figure has to stand for how fast a computer player can judge hands.

The weakness is the order of the hands. Walking each four cards with each starter probably means that the four cards stay put while only the starter changes, so up to 48 consecutive calls differ in one card. Any branch in `PointsGet` that depends on the four cards would then go the same way many times in a row, and the processor would predict it well. Hands that are dealt have no such regularity, so their rate may be lower, and the benchmark cannot show by how much.

Take the best hand in cribbage: the fives of suits 0, 1 and 2, the jack of suit 3, and the five of suit 3 as the starter. By the numbering in `DeckMake` these are the deck indices 4, 17, 30, 49 and 43. In the systematic walk this hand is very likely scored between the same four cards with starter 42 and with starter 44. Among random deals its neighbours would normally share few or no cards with it. Its points are the same in both cases, and only the history that the processor brings to the call differs.

I want a third benchmark rather than a different order for the first one. The full walk has a fixed set of hands, a known count and a target that was set for it, and shuffling it would make its figure incomparable with earlier runs. Shuffling all 12,994,800 hands would also need a table of that many entries. A sample of random deals is enough to expose the effect, and it leaves the existing figure alone.

The sample has to be large enough that the branch predictor cannot learn it across passes. I choose 2^20 deals, which is 1,048,576 hands, and score them 12 times. That makes 12,582,912 hands, close to the size of the full walk, so the two timings cover a similar amount of work. Each deal is stored as five `u8` deck indices, so the table takes about 5 MB and is read strictly in sequence. Five card pointers per deal would take eight times as much memory on a 64-bit system, and the measurement would then contain more memory traffic.

Dealing has to happen before the clock starts, because generating random numbers would otherwise be part of the result. `DealtHandsMake` therefore builds the whole table first, and only the scoring runs under the timer. Setting the four hand pointers and the starter stays inside the timed part. A caller that judges a new hand has to do that too, so I count it as part of the cost, and the comment on the scoring function says so.

The deals must be the same in each run, otherwise two runs would compare different work. `std::mt19937` with a fixed seed has a sequence defined by the standard, but the result of `std::uniform_int_distribution` or `std::shuffle` may differ between standard libraries. I therefore take the raw generator output modulo the number of cards left and do the swaps myself. The bias of a 32-bit value modulo at most 52 is far too small to matter here.

Each deal is a partial shuffle: for each of the five positions, a card from that position onwards is swapped in and recorded. A card that has been placed cannot be picked again within the same deal, so the four hand cards and the starter are always distinct. The index array is not reset between deals, which is harmless because a uniform draw from any arrangement of the 52 cards is still uniform. The same hand can turn up in two deals, and for a timing sample that is fine.

The timing code currently sits in `EveryHandRateGet` and is tied to `EveryHandScore`. Copying the clock handling into a second function would let the two measurements drift apart. I move it into `WalkRateGet`, which takes any walk that counts its hands and returns their points. `EveryHandRateGet` keeps its signature and passes the full walk to it, so both existing benchmarks call it exactly as before. The extra call surrounds the entire walk rather than each hand, so it does not affect the rate.

The comparison with the points alone is needed in two places now. The benchmark with lines already prints `pointsRate / rate`, or 0.0 when either rate is missing, and I give that expression a name, `PointsRateRatioGet`, so that both use the same rule. If the systematic walk reaches 30 million hands a second and the random deals 20 million, the new line prints 1.5 times the cost. For the same pair of rates the line with the score texts prints 1.5 as it does today.

The order of registration matters, because `pointsRate` is filled by `ScorerPointsEveryHand`. I register the new benchmark directly after it, so in a normal run the ratio has its base. When a filter selects the new benchmark alone, `pointsRate` is still 0 and the ratio prints as 0.0, just as the benchmark with lines behaves in that case. The hands-a-second figure is valid either way. I prefer this to running the full walk a second time just to obtain a base.

I do not print "met" or "missed" for the random deals. `HANDS_PER_SECOND_TARGET` is applied to the systematic walk, and nothing here suggests that the same number was meant for a harder order. Using it would turn a new observation into a verdict without any basis. If a target for random deals is wanted later, the measured rate is the right starting point for choosing it.

The short run for CI needs its own sizes. `Bench::CountGet` returns the small count when `CORVALE_BENCH_SHORT` is set, so I use 4,096 deals and one pass there. That still exercises dealing, scoring and printing, while its figures mean nothing, as for every short run. In a measuring run the same calls return 1,048,576 deals and 12 passes.

The new benchmark also sets the `points` counter, as the others do. With a fixed seed this total should be identical from run to run for the same run length, so a change in it points to a change in the scorer or in the dealing. It is not comparable with the total of the full walk, because the hands are a sample. A check by hand should confirm that two runs give the same counter and that the two existing output lines keep their wording.

@@ -1,6 +1,8 @@
 // Every cribbage hand (each four cards of a deck with each of the 48 starters left, 12,994,800
 // hands) through the scorer: the points alone, as computer players judge hands, and the full score
-// with its English lines, as a ratio of the first.
+// with its English lines, as a ratio of the first. Neighbouring hands of that walk are alike, which
+// helps branch prediction, so the points alone are also measured over random deals, the same ones in
+// every run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardgame/Card.h"
 #include "cardgame/CribbageHandScorer.h"
@@ -25,6 +30,11 @@
 {
 constexpr double HANDS_PER_SECOND_TARGET = 26e6;
 constexpr int DECK_SIZE = 52;
+// Random deals: too many for the branch predictor to learn, scored often enough to come near the
+// number of hands of the full walk.
+constexpr int DEALT_HAND_COUNT = 1 << 20;
+constexpr int DEALT_HAND_PASS_COUNT = 12;
+constexpr u32 DEALT_HAND_SEED = 1;
 
 Card deck[DECK_SIZE];
 double pointsRate = 0;
@@ -37,6 +47,35 @@
       deck[i].suit = i / 13;
       deck[i].rank = i % 13 + 1;
    }
+}
+
+// The deck indices of the four cards of a hand, then that of the starter.
+struct DealtHand
+{
+   u8 cards[CRIBBAGE_HAND_SIZE + 1];
+};
+
+// Random deals, each the start of a shuffle of the whole deck. The seed is fixed and the generator's
+// own numbers are used, so every run and every standard library gets the same deals.
+std::vector<DealtHand> DealtHandsMake(int count)
+{
+   std::mt19937 generator(DEALT_HAND_SEED);
+   u8 indices[DECK_SIZE];
+   for (int i = 0; i < DECK_SIZE; i++)
+   {
+      indices[i] = static_cast<u8>(i);
+   }
+   std::vector<DealtHand> dealtHands(static_cast<std::size_t>(count));
+   for (DealtHand& dealt : dealtHands)
+   {
+      for (u32 i = 0; i < CRIBBAGE_HAND_SIZE + 1; i++)
+      {
+         const u32 other = i + static_cast<u32>(generator() % (DECK_SIZE - i));
+         std::swap(indices[i], indices[other]);
+         dealt.cards[i] = indices[i];
+      }
+   }
+   return dealtHands;
 }
 
 // English score lines from a temporary text tree, as the program loads them. The tree is a fresh
@@ -94,15 +133,50 @@
    return total;
 }
 
-// Hands a second over every hand, and the points they add up to.
-template <class Scorer> double EveryHandRateGet(CribbageHandScorer* scorer, u64* total, Scorer score)
+// The points of the dealt hands, all of them in every pass. Setting the five cards is part of the
+// cost, as it is for a caller that judges a new hand.
+u64 DealtHandsScore(CribbageHandScorer* scorer, const std::vector<DealtHand>& dealtHands, int passCount,
+                    u64* hands)
+{
+   u64 total = 0;
+   for (int pass = 0; pass < passCount; pass++)
+   {
+      for (const DealtHand& dealt : dealtHands)
+      {
+         for (u32 i = 0; i < CRIBBAGE_HAND_SIZE; i++)
+         {
+            scorer->hand[i] = &deck[dealt.cards[i]];
+         }
+         scorer->starter = &deck[dealt.cards[CRIBBAGE_HAND_SIZE]];
+         total += static_cast<u64>(scorer->PointsGet());
+         (*hands)++;
+      }
+   }
+   return total;
+}
+
+// Hands a second over one walk, which counts its hands and returns the points they add up to.
+template <class Walk> double WalkRateGet(u64* total, Walk walk)
 {
    u64 hands = 0;
    const auto start = std::chrono::steady_clock::now();
-   *total = EveryHandScore(scorer, &hands, score);
+   *total = walk(&hands);
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    benchmark::DoNotOptimize(*total);
    return hands / seconds;
+}
+
+// Hands a second over every hand, and the points they add up to.
+template <class Scorer> double EveryHandRateGet(CribbageHandScorer* scorer, u64* total, Scorer score)
+{
+   return WalkRateGet(total, [&](u64* hands) { return EveryHandScore(scorer, hands, score); });
+}
+
+// The cost of a hand at this rate as a multiple of the points alone over every hand; 0 when those
+// have not been measured.
+double PointsRateRatioGet(double rate)
+{
+   return rate > 0 && pointsRate > 0 ? pointsRate / rate : 0.0;
 }
 
 void ScorerPointsEveryHand(benchmark::State& state)
@@ -119,6 +193,24 @@
    }
 }
 BENCHMARK(ScorerPointsEveryHand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScorerPointsRandomDeals(benchmark::State& state)
+{
+   DeckMake();
+   const std::vector<DealtHand> dealtHands = DealtHandsMake(Bench::CountGet(DEALT_HAND_COUNT, 1 << 12));
+   const int passCount = Bench::CountGet(DEALT_HAND_PASS_COUNT, 1);
+   CribbageHandScorer scorer;
+   for (auto _ : state)
+   {
+      u64 total = 0;
+      const double rate = WalkRateGet(
+          &total, [&](u64* hands) { return DealtHandsScore(&scorer, dealtHands, passCount, hands); });
+      state.counters["points"] = static_cast<double>(total);
+      std::printf("points of random deals: %.1f M hands a second, %.1f times the cost over every hand\n",
+                  rate / 1e6, PointsRateRatioGet(rate));
+   }
+}
+BENCHMARK(ScorerPointsRandomDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ScorerScoreWithLinesEveryHand(benchmark::State& state)
 {
@@ -133,7 +225,7 @@
       const double rate = EveryHandRateGet(&scorer, &total, [](CribbageHandScorer* s) { return s->Score(); });
       state.counters["points"] = static_cast<double>(total);
       std::printf("score with lines: %.1f M hands a second, %.1f times the points alone\n", rate / 1e6,
-                  rate > 0 && pointsRate > 0 ? pointsRate / rate : 0.0);
+                  PointsRateRatioGet(rate));
    }
 }
 BENCHMARK(ScorerScoreWithLinesEveryHand)->Iterations(1)->Unit(benchmark::kMillisecond);
